Let the command sync accept addresses that have blanks before a name. On a client named NORD, " NORD: S2" is not recognised as its own address today, and "MASTER: S2" becomes "ZENTRALE: S2", whose function " S2" is not the same text as "S2". Such messages can miss their recipient.

Blanks before the system name and directly after the first colon should not count, both when recognising a system and in translated addresses. An address of blanks only should translate to an empty one. Mail addresses, blanks elsewhere in an address and what the master sends out stay as they are.

`NamesSystem` decides whether an address belongs to a system. It cuts the address at the first colon and passes the left part to `SameCollatedText`, and it hands back everything after the colon as `rest`, exactly as written. That comparison follows the database collation, which ignores blanks at the end of a text but not at its start. "NORD :S2" is therefore recognised as NORD, while " NORD:S2" is not. People who type an address are as likely to put a blank after the colon as before it, so the present tolerance covers only half of the usual slips.

Take a client whose own name is NORD and which calls its master ZENTRALE. `ToLocalRecipient(" NORD: S2")` compares " NORD" with "NORD" and finds no match, then finds no match with `kMaster` either. Because the address has a colon, it comes back as " NORD: S2". The message is for this very system, yet the result still looks like an address of some other one. With blanks before names dropped, the same call yields "S2".

The second kind of failure is quieter, because the system is recognised and only the function is wrong. `ToLocalRecipient("MASTER: S2")` on that client matches `kMaster`, gets " S2" as `rest` and returns "ZENTRALE: S2". A bare " S2" ends up as the same text through the rule for addresses without a colon. Any later comparison with "S2" then probably fails on the leading blank. Both inputs should give "ZENTRALE:S2", the same as their clean forms.

I put the rule into one small file-local helper, `CleanAddress`, which trims the start of the address and the start of the part after the first colon. `TrimLeft` from common/textutil.h does the trimming. An alternative is to trim only inside `NamesSystem`, but both translators also return the source text itself when no system matches. On the master, " SUED: S3" would then keep its blanks in the result, and whatever looks for addresses of SUED by their beginning would probably miss it. So the translators clean the address first and work on the cleaned text throughout.

I trim only on the left. Blanks at the end of a name are already harmless in the comparison, and removing them would change results that nobody needs changed. Blanks inside a name can be part of it. Only the first colon counts, as in `NamesSystem` today, so "MASTER:S2: x" still yields the rest "S2: x" on the master. For an address without these leading blanks, `CleanAddress` returns the same text, so clean addresses translate as they do now.

Mail addresses need care, since `ToLocalRecipient` promises to pass them unchanged. `CleanAddress` returns any text with an "@" as it is, so a mail address with a leading blank still comes back verbatim, and `NamesSystem` compares it in its written form. `ToMasterRecipient` keeps its first guard, which returns mail addresses and everything on the master untouched. The master therefore still sends out what it has, and I have no reason to rewrite that text on the way out.

The name given to `NamesSystem` needs the same treatment as the address. If a configured own name were " NORD", the address " NORD:S2" matches it today, and trimming only the address would lose that match. I trim both sides, and then the existing test for an empty name has to look at the trimmed name. A name made only of blanks now matches nothing, which suits the reason already given there: an address such as ":S2" must not match a system whose name was not set.

An address consisting only of blanks is the remaining odd case. On the client it has no colon today, so it becomes "ZENTRALE:" followed by the blanks, an address with no function in it. After cleaning it is empty, and both translators return it empty on a client, just as they treat an empty source. On the master, `ToLocalRecipient` also returns an empty text for it. "NORD: " gives an empty rest, the same as "NORD:" does now.

The signatures stay, so callers need no change. commanddirekt.cpp asks `IsOwnRecipient` about an address and also translates it with `ToLocalRecipient`; as both should rest on `NamesSystem`, they should agree about " NORD: S2". One consequence is intended: a function whose stored name really begins with a blank can no longer be addressed with that blank. I consider such a name a typing mistake as well.

The tests should extend the existing address cases with " NORD: S2", "MASTER: S2", " S2" and a text of blanks on the client, and " MASTER: S2" and " SUED: S3" on the master. For `ToMasterRecipient`, " ZENTRALE: S2" should give "MASTER:S2" on a client that knows its master as ZENTRALE. A mail address with a leading blank should come back unchanged, and so should "NORD:S2 " apart from its system part, giving "S2 ". `IsOwnRecipient(" NORD: S2")` should be true on NORD.

@@ -183,58 +183,77 @@
 
 // ---- addresses ----
 
+namespace {
+
+// The address without the blanks before its first name and right after its first colon, as a typed
+// " NORD: S2" has them. The collation ignores blanks only at the end of a name, so these would keep
+// a system or a function from being found. Other blanks stay, and a mail address stays as a whole.
+std::string CleanAddress(const std::string& address) {
+    if (address.find('@') != std::string::npos) return address;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return TrimLeft(address);
+    return TrimLeft(address.substr(0, colon)) + ":" + TrimLeft(address.substr(colon + 1));
+}
+
+} // namespace
+
 bool TCommandSync::NamesSystem(const std::string& address, const std::string& name, std::string* rest) const {
     // An empty name matches nothing; otherwise an address such as ":S2" would match a system whose
-    // name was not set.
-    if (name.empty()) return false;
+    // name was not set. Blanks before the name count as little as those in the address.
+    const std::string wanted = TrimLeft(name);
+    if (wanted.empty()) return false;
     // Only the first colon separates the system: "MASTER:S2:x" names MASTER with the rest "S2:x".
     // A bare "MASTER" matches too, with an empty rest. On a mismatch `rest` is left untouched.
-    size_t colon = address.find(':');
+    const std::string clean = CleanAddress(address);
+    const size_t colon = clean.find(':');
     if (colon == std::string::npos) {
-        if (!SameCollatedText(address, name)) return false;
+        if (!SameCollatedText(clean, wanted)) return false;
         if (rest) rest->clear();
         return true;
     }
-    if (!SameCollatedText(std::string_view(address).substr(0, colon), name)) return false;
-    if (rest) *rest = address.substr(colon + 1);
+    if (!SameCollatedText(std::string_view(clean).substr(0, colon), wanted)) return false;
+    if (rest) *rest = clean.substr(colon + 1);
     return true;
 }
 
 std::string TCommandSync::ToLocalRecipient(const std::string& Source) const {
     // Mail addresses pass unchanged. On a client named NORD that calls its master ZENTRALE,
     // "NORD:S2" becomes "S2", "MASTER:S2" becomes "ZENTRALE:S2", a plain "S2" also becomes
-    // "ZENTRALE:S2", and "SUED:S3" stays as it is.
-    if (Source.empty() || Source.find('@') != std::string::npos) return Source;
+    // "ZENTRALE:S2", and "SUED:S3" stays as it is. Blanks before a name do not count: " NORD: S2"
+    // becomes "S2" too, " SUED: S3" becomes "SUED:S3", and an address of blanks only becomes empty.
+    const std::string address = CleanAddress(Source);
+    if (address.empty() || address.find('@') != std::string::npos) return address;
     std::string rest;
-    const bool hasColon = Source.find(':') != std::string::npos;
+    const bool hasColon = address.find(':') != std::string::npos;
     if (FContext->IsMaster()) {
-        if (NamesSystem(Source, kMaster, &rest)) return rest;
-        return Source;
+        if (NamesSystem(address, kMaster, &rest)) return rest;
+        return address;
     }
     // The own name has to be tested first: a bare "NORD" has no colon and would otherwise be taken
     // for a function of the master by the last rule below.
     if (!FOwnKennung.empty()) {
-        if (NamesSystem(Source, FOwnKennung, &rest)) return rest;
+        if (NamesSystem(address, FOwnKennung, &rest)) return rest;
     }
     if (!FMasterKennung.empty()) {
-        if (NamesSystem(Source, kMaster, &rest))
+        if (NamesSystem(address, kMaster, &rest))
             return rest.empty() && !hasColon ? FMasterKennung : FMasterKennung + ":" + rest;
-        if (!hasColon) return FMasterKennung + ":" + Source;
-    }
-    return Source;
+        if (!hasColon) return FMasterKennung + ":" + address;
+    }
+    return address;
 }
 
 std::string TCommandSync::ToMasterRecipient(const std::string& Source) const {
     if (Source.empty() || Source.find('@') != std::string::npos || FContext->IsMaster()) return Source;
-    if (FMasterKennung.empty()) return Source;
+    const std::string address = CleanAddress(Source);
+    if (FMasterKennung.empty()) return address;
     std::string rest;
     // The counterpart for outgoing addresses: "ZENTRALE:S2" becomes "MASTER:S2" and a bare
-    // "ZENTRALE" becomes "MASTER". Anything else keeps its text, including the client's own
-    // function names.
-    if (NamesSystem(Source, FMasterKennung, &rest))
-        return Source.find(':') == std::string::npos ? std::string(kMaster)
-                                                     : std::string(kMaster) + ":" + rest;
-    return Source;
+    // "ZENTRALE" becomes "MASTER". Anything else keeps its text but for the blanks before a name,
+    // including the client's own function names.
+    if (NamesSystem(address, FMasterKennung, &rest))
+        return address.find(':') == std::string::npos ? std::string(kMaster)
+                                                      : std::string(kMaster) + ":" + rest;
+    return address;
 }
 
 bool TCommandSync::IsOwnRecipient(const std::string& Name) const {
